The Enemy's mode behaviours depend on roll thresholds, a limb order and a limb draw that are meant to be tuned, but nothing checks that the tuned values still make sense. If the push threshold is raised to the grab threshold, the Attack silently stops pushing, and a slip in the limb order makes the Enemy overlook a limb.

Please make the build stop with a clear message when a mode behaviour has no roll left, when the grab's limb order does not name each limb exactly once, or when the push draw does not fit the limbs. With today's values the Enemy must play exactly as before.

Each mode compares `turn.modeRoll` with constants from the `ai` namespace. `Attack` grabs above `kAttackGrabRoll`, otherwise pushes above `kAttackPushRoll`, and otherwise hesitates. `Control` hesitates at or below `kControlActRoll`, and `Rest` reports "hesitated" at or below `kRestQuietRoll` and "resting" above it. The comparisons are correct, but they rely on the constants standing in a sensible relation to each other and to the range of the roll, and no code states that relation.

The `Attack` chain shows the problem best, because its two thresholds interact. The grab is tested first, so the push only receives rolls above `kAttackPushRoll` that are not above `kAttackGrabRoll`. If someone raises the push threshold to 70 while the grab threshold is also 70, that range is empty. The program still compiles, the Enemy still grabs and hesitates, and the push has disappeared without any sign. Such a mistake is hard to notice in play, since behaviour that depends on dice looks irregular anyway.

The limb data has the same weakness. `grabTarget` walks `aiLimbOrder` and returns the first Player limb at the elevation given at the same position in `aiTargetElevation`. If an id appears twice in the order, another limb is missing from it and this search never picks that limb. An entry left out of the initialiser would go equally unnoticed, because the array fills the gap with 0, which is the id of the Core. In `enemyPush`, both limbs come from `dice::below` with `kPushLimbDraw`, so that constant must be positive and no greater than the number of limbs.

All of these values are compile-time constants, so the build is the right place to check them. A check at run time would cost a little on every turn and would still need an answer to what the game should do with bad tuning in the middle of a match. A failing `static_assert` stops the mistake before there is a game to play, and its message can say which behaviour is lost.

The simplest form would be to assert the relations directly, for example that `kAttackPushRoll` is less than `kAttackGrabRoll`. I prefer not to, because that is a second description of the decision, and it can drift away from the comparisons that `Attack` really makes. Instead I put each decision into a small `constexpr` function, `attackMove`, `controlMove` or `restMove`, which takes a roll and returns the chosen behaviour. The modes call these functions during a turn, and the assertions call the same functions during the build, so what is checked is what is played.

The check itself is `canHappen`, which tries the rolls from 0 to 99 and reports whether at least one of them yields the given behaviour. I know that `percentRoll` draws below 100, so this covers the whole range of `modeRoll`. A hundred evaluations of a comparison or two are trivial for the compiler. Trying the rolls also catches a threshold outside the range without any extra rule: a grab threshold of 99 leaves no roll above it, so the build stops with "the Attack never grabs".

At run time nothing should differ. The thresholds today are 70 for the grab and 30 for the push. A `modeRoll` of 50 fails the first comparison and passes the second, so the present chain calls `enemyPush`; `attackMove(50)` makes the same two comparisons in the same order, returns `AttackMove::Push`, and the `switch` calls `enemyPush`. A roll of 30 hesitates in both forms, because the comparison stays strictly greater. On hesitation `wentThrough` keeps its initial `true`, so `answerGrips` still follows.

`Rest` makes its comparison twice, once for the message and once for the reason passed to `noteEnemyWait`. I evaluate `restMove` once and use the result in both places. With a threshold of 60, a roll of 60 still gives the hesitation message and "hesitated", while 61 keeps the earlier message and gives "resting". `Control` needs only its condition replaced, and the hesitation body below it stays as it is. None of the new functions draws from the dice, so the sequence of random draws is the same, which matters because I know that journals are replayed from a seed.

Now the same functions with bad tuning. With both `Attack` thresholds at 70, `attackMove` returns `Grab` for 71 to 99 and `Hesitate` for 0 to 70, so `canHappen` finds no roll for `Push` and the build ends with "the Attack never pushes". Under the present lines those values build without complaint. I require the hesitations to remain possible as well, because they are behaviours of the modes just like the others. Someone who wants an Enemy that never hesitates would then have to drop that assertion deliberately, which I think is the right amount of friction.

For the limb order, `namesEachLimbOnce` marks each id as it reads it and fails on an id outside the range or on one already marked. Comparing the array's length with the number of limbs at the end then guarantees that no limb is missing. I make it a template on the length, so that an order of the wrong length is reported by this assertion too. The push draw needs only a range check. The present value of 11 passes, although it never draws the Left Foot; that is a documented choice, so the assertion must allow a draw smaller than the number of limbs.

I place each assertion in the function that depends on the value, so a build error leads straight to the code that would misbehave. The helpers stay in the unnamed namespace and the signatures of the mode functions are untouched, so callers of `runMode`, `enemyGrab` and `enemyPush` have nothing to adapt. The only new includes are `<array>` and `<cstddef>`, which the limb order helper uses.

The assertions need no runtime test, since a successful build already proves that they hold. What a test should pin down is the boundary rolls: 30, 31, 70 and 71 for `Attack`, 30 and 31 for `Control`, and 60 and 61 for `Rest`. Those are the rolls where exchanging a strict comparison for an inclusive one would show. The assertions would not catch such a slip, because every behaviour would still have rolls left.

@@ -1,8 +1,11 @@
 // The Enemy's three modes and their actions: Attack grabs, pushes and answers grips; Control twists
 // or presses down the Player limb it grips; Rest shakes off the Player's grips. Each turn draws
-// the roll that picks the mode's behaviour.
+// the roll that picks the mode's behaviour. The build stops when the thresholds leave a behaviour
+// without a roll, or when the limb order or the push draw does not fit the limbs.
 #include "opponent/enemy_modes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "actions/contest.h"
@@ -16,6 +19,48 @@
 namespace pinfall {
 namespace {
 
+// The modeRoll is a percentRoll: 0 to 99.
+constexpr int kModeRolls = 100;
+
+// The behaviours of each mode, one of which the modeRoll picks.
+enum class AttackMove { Hesitate, Push, Grab };
+enum class ControlMove { Hesitate, Act };
+enum class RestMove { Hesitate, Rest };
+
+constexpr AttackMove attackMove(int roll) {
+    if (roll > ai::kAttackGrabRoll) return AttackMove::Grab;
+    if (roll > ai::kAttackPushRoll) return AttackMove::Push;
+    return AttackMove::Hesitate;
+}
+
+constexpr ControlMove controlMove(int roll) {
+    return roll > ai::kControlActRoll ? ControlMove::Act : ControlMove::Hesitate;
+}
+
+constexpr RestMove restMove(int roll) {
+    return roll > ai::kRestQuietRoll ? RestMove::Rest : RestMove::Hesitate;
+}
+
+// Whether at least one modeRoll makes `choose` pick `move`.
+template <typename Move>
+constexpr bool canHappen(Move (*choose)(int), Move move) {
+    for (int roll = 0; roll < kModeRolls; ++roll) {
+        if (choose(roll) == move) return true;
+    }
+    return false;
+}
+
+// Whether `order` holds the id of each limb exactly once.
+template <std::size_t Count>
+constexpr bool namesEachLimbOnce(const std::array<int, Count>& order) {
+    std::array<bool, kLimbCount> named{};
+    for (int id : order) {
+        if (id < 0 || id >= kLimbCount || named[static_cast<std::size_t>(id)]) return false;
+        named[static_cast<std::size_t>(id)] = true;
+    }
+    return Count == named.size();
+}
+
 // Closes in when out of reach, or steps off the Player's cell when the two share it.
 void closeIn(EnemyTurn& turn) {
     if (!inReach(turn.enemy, turn.player)) {
@@ -33,6 +78,7 @@
 
 // The first Player limb, in aiLimbOrder, that lies at the elevation sought for it.
 Limb* grabTarget(EnemyTurn& turn) {
+    static_assert(namesEachLimbOnce(aiLimbOrder), "aiLimbOrder must name each limb exactly once");
     for (std::size_t position = 0; position < aiLimbOrder.size(); ++position) {
         Limb& limb = turn.player.limb(aiLimbOrder[position]);
         if (limb.elevation == aiTargetElevation[position]) return &limb;
@@ -60,13 +106,20 @@
 void Attack(EnemyTurn& turn) {
     closeIn(turn);
     bool wentThrough = true;
-    if (turn.modeRoll > ai::kAttackGrabRoll) {
-        wentThrough = enemyGrab(turn);
-    } else if (turn.modeRoll > ai::kAttackPushRoll) {
-        wentThrough = enemyPush(turn);
-    } else {
-        turn.enemy.message = kMessageTexts.enemyHesitated;
-        noteEnemyWait(turn.enemy, "hesitated");
+    static_assert(canHappen(attackMove, AttackMove::Grab), "the Attack never grabs");
+    static_assert(canHappen(attackMove, AttackMove::Push), "the Attack never pushes");
+    static_assert(canHappen(attackMove, AttackMove::Hesitate), "the Attack never hesitates");
+    switch (attackMove(turn.modeRoll)) {
+        case AttackMove::Grab:
+            wentThrough = enemyGrab(turn);
+            break;
+        case AttackMove::Push:
+            wentThrough = enemyPush(turn);
+            break;
+        case AttackMove::Hesitate:
+            turn.enemy.message = kMessageTexts.enemyHesitated;
+            noteEnemyWait(turn.enemy, "hesitated");
+            break;
     }
     if (wentThrough) answerGrips(turn);
 }
@@ -87,6 +140,8 @@
     if (!inReach(enemy, turn.player)) {
         return act(turn, PlayerAction::Push, {}) == ActionOutcome::Succeeded;
     }
+    static_assert(ai::kPushLimbDraw > 0 && ai::kPushLimbDraw <= kLimbCount,
+                  "the push must draw the id of a limb");
     enemy.usingLimb = &enemy.limb(dice::below(turn.dice, ai::kPushLimbDraw));
     enemy.target = &turn.player.limb(dice::below(turn.dice, ai::kPushLimbDraw));
     return act(turn, PlayerAction::Push, {enemy.usingLimb, enemy.target}) ==
@@ -101,7 +156,9 @@
 
 void Control(EnemyTurn& turn) {
     if (!inReach(turn.enemy, turn.player)) approachPlayer(turn.enemy, turn.player, turn.mat);
-    if (turn.modeRoll <= ai::kControlActRoll) {
+    static_assert(canHappen(controlMove, ControlMove::Act), "the Control never acts");
+    static_assert(canHappen(controlMove, ControlMove::Hesitate), "the Control never hesitates");
+    if (controlMove(turn.modeRoll) == ControlMove::Hesitate) {
         turn.enemy.message = kMessageTexts.enemyHesitated;
         noteEnemyWait(turn.enemy, "hesitated");
         return;
@@ -133,8 +190,11 @@
 void Rest(EnemyTurn& turn) {
     turn.enemy.message = kMessageTexts.enemyResting;
     closeIn(turn);
-    if (turn.modeRoll <= ai::kRestQuietRoll) turn.enemy.message = kMessageTexts.enemyHesitated;
-    noteEnemyWait(turn.enemy, turn.modeRoll <= ai::kRestQuietRoll ? "hesitated" : "resting");
+    static_assert(canHappen(restMove, RestMove::Rest), "the Rest never reports resting");
+    static_assert(canHappen(restMove, RestMove::Hesitate), "the Rest never hesitates");
+    const bool hesitates = restMove(turn.modeRoll) == RestMove::Hesitate;
+    if (hesitates) turn.enemy.message = kMessageTexts.enemyHesitated;
+    noteEnemyWait(turn.enemy, hesitates ? "hesitated" : "resting");
     shakeOffGrip(turn);
 }
 
